When memory runs out while the installer reads its package's head or integrity record, the user is told that the package is damaged. An intact installer may then be thrown away or downloaded again. Tell the user about the memory shortage in that case.

ReadPackage turns every failing status into RefuseDamaged. The call to ReadPackageHead is compared only with HeadStatus::Ok, and the record's status only with RecordStatus::None and RecordStatus::Valid. Both enums also have an OutOfMemory value: for the head it means that the entry table could not be allocated, for the record that the block CRCs could not be held. Neither says anything about the file's bytes, yet both end in kDamagedPackage. The user is sent after a new copy of the package when closing other programs would probably be enough.

The statuses already carry the distinction, so the fix is to stop discarding it here. I keep the head's status in a local variable, test it for OutOfMemory first, and do the same with the record's status before the existing comparison. Both cases go to a small helper beside RefuseDamaged that shows kOutOfMemory, a text that the installer already has among its start-up messages. I leave the ReadError statuses with the damaged message. A failed read can come from a file that is cut short or from a bad medium, so the cause is not as clear as it is with memory, and that wording would be a separate decision.

Take an intact package whose entry table cannot be allocated. ReadPackageHead returns HeadStatus::OutOfMemory; at present the box shows kDamagedPackage and the step returns kStop, while afterwards the box shows kOutOfMemory and the step still returns kStop. For a package whose head and record disagree, the status is RecordStatus::HeadMismatch, which gives kDamagedPackage both before and after. RecordStatus::None still lets the run go on, because the new test matches only OutOfMemory.

The job's state needs no extra care. The head is read into a local value, and both memory exits come before blockCrcs is assigned, so such a failure leaves that member untouched, as a refusal does now. A test should make each of the two allocations fail in turn and expect exactly one message, kOutOfMemory, together with kStop. It should also pin kDamagedPackage for a HeadMismatch, so that the two messages cannot drift into each other.

@@ -15,6 +15,13 @@
 
 StepResult RefuseDamaged() {
   ShowMessage(kDamagedPackage, platform::kMbOk);
+  return kStop;
+}
+
+// Memory that runs out says nothing about the package, which may be whole:
+// the user is not told that it is damaged.
+StepResult RefuseOutOfMemory() {
+  ShowMessage(kOutOfMemory, platform::kMbOk);
   return kStop;
 }
 
@@ -70,12 +77,17 @@
   OpenFileSource source(packageFile);
   // Read aside: a refused head leaves the job's as it was.
   package::PackageHead read;
-  if (package::ReadPackageHead(source, &read) != package::HeadStatus::Ok) return RefuseDamaged();
+  const package::HeadStatus headStatus = package::ReadPackageHead(source, &read);
+  // The entry table could not be allocated.
+  if (headStatus == package::HeadStatus::OutOfMemory) return RefuseOutOfMemory();
+  if (headStatus != package::HeadStatus::Ok) return RefuseDamaged();
 
   // The integrity record, when the package has one, must agree with the
   // head; its block CRCs are kept for the run.
   package::IntegrityCheck check;
   const package::RecordStatus record = package::ReadIntegrityRecord(source, read, &check);
+  // The block CRCs could not be held.
+  if (record == package::RecordStatus::OutOfMemory) return RefuseOutOfMemory();
   if (record != package::RecordStatus::None && record != package::RecordStatus::Valid) {
     return RefuseDamaged();
   }
